The resource manager tests give the manifest load a fixed, short run of frames, so a slow disk or busy machine can fail them although the loader works. In `Init()`, a late callback can also write to a dead local. Waiting for the manifest's outcome should be reliable and safe in both the success and failure cases.

`Init()` starts `Initialize`, calls `Frames()` once and then asserts `ok`. By default, `Frames()` runs 60 ticks with a one-millisecond sleep after each, so the wait guarantees little more than 60 ms of real time. The loader reads bundles off the main thread, so that read depends on the disk and the scheduler, not on the number of ticks. The failed-manifest test has the same weakness: it checks `lost` after the same fixed wait.

A second problem follows from the first. `ok` is a local of `Init()` captured by reference, and a failing `ASSERT_TRUE` only returns from `Init()`, not from the test that called it. If that test keeps ticking the world, a late callback writes through a dangling reference. Holding the flag in a `shared_ptr` captured by value makes the late write harmless.

I could simply raise the default of `Frames()`, but that would slow every call that uses it and would still be a guess. Waiting on a condition with an upper bound is better, and the host fixture's `RunStartUp` already waits this way, for at most 600 frames. I also keep 60 frames after the condition holds. The tests then start from a state at least as settled as today's, and the failure test can still catch a second lost connection or a wrongly called callback. The price is a few extra ticks on a fast machine, and a longer wait only when the outcome arrives late or never.

Suppose the manifest's result reaches the main thread at tick 90. Today `Init()` stops after tick 60 with `ok` false and fails, and the callback may later write to a dead variable. With the new wait, the flag turns true at tick 90, 60 more ticks follow and the assertion passes. If a missing manifest is reported at tick 90, today `lost` is still 0 when it is compared with 1; with the new wait it is 1. The expectations themselves stay as strict as they are: `ok` must be true after a good load, and after a failed one it must be false with `lost` exactly 1.

@@ -54,13 +54,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  // Waits for done() for at most 600 frames, then runs the usual 60 more, so that a callback that
+  // comes too often or too late still shows. Bundles are read off the main thread, so a fixed
+  // number of frames may be too short on a busy machine.
+  void FramesUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 600 && !done(); ++i) Frames(1);
+    Frames();
+  }
   // Returns void because the ASSERT macros need that. The path is the manifest bundle's, and later
   // name lookups depend on it.
   void Init() {
-    bool ok = false;
-    resources->Initialize(AppConst::AssetPath, [&] { ok = true; });
-    Frames();
-    ASSERT_TRUE(ok);
+    // Shared with the callback: a failed ASSERT leaves only this function, and the test goes on
+    // ticking, so the callback may still run after that.
+    auto ok = std::make_shared<bool>(false);
+    resources->Initialize(AppConst::AssetPath, [ok] { *ok = true; });
+    FramesUntil([ok] { return *ok; });
+    ASSERT_TRUE(*ok);
   }
   // Counts lines, not occurrences: a line that contains the text twice still adds one.
   int LogCount(const std::string& part) {
@@ -218,7 +227,7 @@
   fs::remove(fs::path(Util::DataPath()) / "StreamingAssets");
   bool ok = false;
   resources->Initialize(AppConst::AssetPath, [&] { ok = true; });
-  Frames();
+  FramesUntil([&] { return lost > 0; });
   EXPECT_FALSE(ok);
   EXPECT_EQ(lost, 1);
 }
